A room header may carry blanks after its digits ("#3001 ") or leading zeros, and the editor shows the first kind without the blanks. If a caller passes the plain number 3001 back, the room is not found: loading by number gives nothing, cloning says the room is not in the working copy, removing takes nothing out, and adding a room does not recognise its predecessor. These operations should accept any spelling of the same number, with the exact header still preferred. A room loaded this way must keep its header as the file holds it.

RoomEditor already treats room numbers loosely in one direction. LoadRoom fills form.number with withoutTrailingBlanks(number), so the builder sees "3001" for a room whose header is "#3001 ", while m_loadedHeader keeps the blank. Nothing does the reverse. If that displayed number comes back into the editor, the lookups want the header exactly as it stands.

The exact lookup happens in four operations. LoadRoom passes the number to ReadRoom, AddRoom passes cloneNumber to CloneBody, RemoveRoom passes its argument to RemoveRoomLines, and InsertRoom calls layout.find with a number it builds through roomNumber. By their declarations, ReadRoom, CloneBody and find look for "#" followed by the given text, and RemoveRoomLines probably does the same. A blank or a leading zero in the file is then enough to hide the room.

Take a working copy with the headers "#3000" and "#3001 ". Calling LoadRoom("3001") matches no list entry by text, so ReadRoom gets "3001" and the result is nullopt. AddRoom("3001") stops with "Room 3001 is not in the working copy." although the room is there. RemoveRoom("3001", 1) is the worst case, because RemoveRoomLines probably hands back the lines without removing anything, and the write then reports success.

With the new lookup, LoadRoom("3001") finds the record "#3001 ", returns a form whose number is "3001" and sets m_loadedHeader to "#3001 ". The clone call passes "3001 " to CloneBody, which finds the body. RemoveRoom resolves its argument to "3001 " before it calls RemoveRoomLines, so the record goes. The same holds for a header "#03001", except that the form then shows "03001", because only trailing blanks are dropped there.

I put the rule in one place, findRoom, which first asks layout.find for the exact header and only then walks the records with sameNumber. The order matters when a file holds both "#3001 " and "#3001". Whoever asks for "3001" gets the second record, as now, and whoever asks for "3001 " gets the first. Only a number with no exact header reaches the looser comparison, so calls that find their room today still find the same one.

sameNumber compares the two texts without their trailing blanks, then compares their values through storedValue. The text comparison is needed because storedValue gives nullopt for a header that is not plain digits, or is too large for a long long, and such a header can carry blanks too. The value comparison must check that a value exists, since otherwise two unreadable numbers would count as equal. Comparing values also means "0" finds "#000" in zone 0.

The alternative is to resolve numbers against m_list, which costs no walk of the file. However, the list describes the working copy as it was last listed, while each of these operations has just obtained the lines it works on. If the two differ, the list could turn a number that is in the file into one that is not. The lines are the safer source, and one more linear walk per clone or removal is a small price next to rewriting the file. LoadRoom scans once and reads the span it found through ReadRoomAt, so it needs no second search.

In LoadRoom, number has to become the stored text before form.number and m_loadedHeader are set from it. Otherwise m_loadedHeader would be "#3001", a line the file does not hold, and a later commit, which probably looks the record up by that header, would fail. RemoveRoom has a similar need: it probably compares its number with the loaded header to forget a removed room, so I assign the resolved text to number itself rather than passing it only to RemoveRoomLines.

InsertRoom benefits as well. For zone 30 and suffix "02" it looks for "3001", and with the header "#3001 " it returns nullopt today. AddRoom then probably falls back to MoveRoom, which places the room by suffix and, by its declaration, always ends the file with "#9999" and "$~". With findRoom the predecessor is recognised, so the new room goes right after it and the file's own end is kept. A predecessor that is really absent still gives nullopt.

storedNumber returns its argument unchanged when no record matches, so cloning an absent room keeps its message with the number the caller gave. Tests should pin loading, cloning and removing "3001" against "#3001 " and "#03001", and check that loadedHeader() keeps the stored line and that a commit after such a load succeeds. They should also cover the preference for the exact header when both spellings exist, InsertRoom after a predecessor with a blank, and a number such as "3099" that no spelling matches.

@@ -159,6 +159,37 @@
 }
 
 namespace {
+
+// True when two spellings name the same room: blanks after the number do not count, and plain
+// numbers are compared by value ("3001", "3001 " and "03001" agree).
+bool sameNumber(const std::string& a, const std::string& b) {
+    if (withoutTrailingBlanks(a) == withoutTrailingBlanks(b)) {
+        return true;
+    }
+    const std::optional<long long> value = storedValue(a);
+    return value && value == storedValue(b);
+}
+
+// The record of a room: the one whose header is exactly "#" + number, else the first whose header
+// spells the same number another way; nullptr when there is neither.
+const RecordSpan* findRoom(const RecordLayout& layout, const Lines& lines, const std::string& number) {
+    if (const RecordSpan* exact = layout.find(lines, number)) {
+        return exact;
+    }
+    for (const RecordSpan& span : layout.records) {
+        if (sameNumber(lines[span.header].substr(1), number)) {
+            return &span;
+        }
+    }
+    return nullptr;
+}
+
+// The number as the header of its room holds it (findRoom); number itself when no room has it.
+std::string storedNumber(const Lines& lines, const std::string& number) {
+    const RecordLayout layout = ScanRecords(lines, SkipRoom);
+    const RecordSpan* span = findRoom(layout, lines, number);
+    return span != nullptr ? lines[span->header].substr(1) : number;
+}
 
 // True for a record cut short by the file's end before its "S" line (only the last record can
 // be: one in the middle runs on to the next "S"). A room written right after it would be read as
@@ -227,7 +258,7 @@
     const auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
     std::size_t insertAt = 0;
     if (newSuffix != 0) {
-        const RecordSpan* previous = layout.find(lines, roomNumber(zoneNumber, newSuffix - 1));
+        const RecordSpan* previous = findRoom(layout, lines, roomNumber(zoneNumber, newSuffix - 1));
         if (previous == nullptr) {
             return std::nullopt;
         }
@@ -637,10 +668,15 @@
     if (!lines) {
         return std::nullopt;
     }
-    const std::optional<RoomRecord> room = ReadRoom(*lines, number);
+    const RecordLayout layout = ScanRecords(*lines, SkipRoom);
+    const RecordSpan* span = findRoom(layout, *lines, number);
+    const std::optional<RoomRecord> room = span != nullptr ? ReadRoomAt(*lines, *span) : std::nullopt;
     if (!room) {
         return std::nullopt;
     }
+    // However the number was spelled, the loaded header is the line the file holds: the next
+    // commit looks for exactly that line.
+    number = (*lines)[span->header].substr(1);
     RoomForm form = ToRoomForm(*room, m_defs);
     form.number = withoutTrailingBlanks(number);
     m_loadedHeader = "#" + number;
@@ -741,7 +777,8 @@
 
     Lines body;
     if (cloneNumber) {
-        const std::optional<Lines> cloned = CloneBody(*lines, *cloneNumber, SkipRoom);
+        const std::optional<Lines> cloned =
+            CloneBody(*lines, storedNumber(*lines, *cloneNumber), SkipRoom);
         if (!cloned) {
             result.write = {false, "Room " + *cloneNumber + " is not in the working copy."};
             return result;
@@ -791,6 +828,8 @@
         result.write = {false, "The working copy " + m_workingCopy.path() + " cannot be read."};
         return result;
     }
+    // From here on the number is the header's own spelling, as the loaded header has it.
+    number = storedNumber(*lines, number);
     result.write = m_workingCopy.write(RemoveRoomLines(*lines, number));
     GenerateList();
     if (!result.write.ok) {
